When one of the menu, version notice or Secure Input text tests breaks, the output often does not say what went wrong. Several menu checks read the item for a key without knowing that there is one, so a missing shortcut is undefined behaviour instead of a failed check. Checks on whole warnings and notices report raw bytes, and the checks in the item loops do not say which item is at fault. A failure should name the key, item, notice or text concerned, and a missing shortcut should fail cleanly. What the tests accept must stay as strict as it is.

The most serious weakness is in the main menu test. `menuItemForKey` returns a `std::optional<MenuItem>`, and most of the checks apply `->action`, `->title` or `->target` directly to that result. Only the lookup for `","` is guarded, by `ASSERT_TRUE(settings.has_value())`. If any other expected key disappears from the menu, the test dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and in neither case does it say that a shortcut is missing.

Take the lookup of `{"l"}`, which should give the action `showList`. Suppose that item loses its key. Under the present lines, `->action` reads a string from an optional that holds none, so the outcome is unpredictable. What I want is a normal failure saying that no menu item has the key ⌘l, after which the remaining checks still run and report their own results.

One way is to repeat the pattern used for `settings`: store each result, assert that it has a value, then check the field. That is safe, but it adds two lines for each key, and an `ASSERT_TRUE` ends the test at the first missing key. If several shortcuts break together, only the first is reported. Calling `.value()` would replace the undefined behaviour with a `std::bad_optional_access`, but the exception text does not contain the key, and it also ends the test.

So I put the lookup in a small helper, `itemForKey`, which calls `menuItemForKey`, records a failure with the key's name when there is no item, and returns a default `MenuItem` in that case. `ADD_FAILURE` is non-fatal, so the test goes on. For the missing `{"l"}`, the output contains "no menu item has the key ⌘l", followed by the caller's comparison of an empty action with `showList`. The second failure is redundant, but it carries the line number of the check, which the helper's own failure does not.

A default `MenuItem` must not let a check pass by accident, although the recorded failure already makes the test fail. Its title and action are empty strings, and none of the checks expects an empty one. Its target is `MenuItem::Target::shell`, which is exactly what the check on `settings` expects, so that one comparison would succeed for a missing item. This does no harm, because `ADD_FAILURE` has already marked the test as failed and the action comparison fails as well. The `{"c"}` check expects `firstResponder`, so it fails too.

The key's name needs its modifiers, because the test itself points out that ⌘H and ⌥⌘H are different items. `keyName` therefore writes option, shift and command in the usual Mac order and then the key as stored. The input `{"h", true, true, false}` gives "⌥⌘h", and `{"z", true, false, true}` gives "⇧⌘z". I keep the letter in lower case because that is how `KeyEquivalent` holds it, and changing the case would only add code to a diagnostic.

The opposite case is the lookup of `{"k"}`, which must find nothing. Comparing the optional with `std::nullopt` is correct, but GoogleTest has no printer for `MenuItem`, so a failure shows the bytes of the object. With the result in a variable, the failure can quote the title of the item that has taken the key. Dereferencing it in the streamed message is safe, because GoogleTest evaluates the message only when the check fails, and this check fails only when there is an item.

The version notice checks have the same printing problem. If `versionNotice(std::string("2.1"), "2.1")` wrongly returned a notice, the present comparison would print a byte dump. I could return a placeholder text for "no notice" and compare strings, but then a notice with that very text would pass. A predicate that returns `testing::AssertionResult` avoids this: `noNotice` succeeds only for an empty optional, and otherwise it reports the notice's message and lines. The lines are worth including because they hold the "Updated from" text, which tells which previous version was used. That matters most in the test of `recordRunVersion`, where the stored value changes between calls.

In that same test, the check that a change from 2.0 to 2.1 does produce a notice only says that `has_value()` was false. A short message stating the two versions is enough there. The order of the calls has to stay as it is, since each call stores its version for the next one.

`SecureInputWarning` has no printer either, so the comparison between the warning for an empty owner name and the one for an unknown owner is unreadable when it fails. I compare `logLine` and `message` first, which prints both texts, and keep the whole-object comparison after them, so a field added to the struct later is still covered. I considered a `PrintTo` overload for each type, but it would have to live in the types' own namespace to be found, where it could clash with one in another test.

Finally, the two loops over menu items check that an item has no key without saying which item they are looking at. Streaming the item's title and its unexpected key settles that, and the dock loop's target check gets the title too. All of these conditions are the same as before or stricter, so the tests should pass against the program as it stands. To see the new messages, it is enough to change one expected key locally and read the failure.

@@ -8,6 +8,25 @@
 namespace corvane::app {
 namespace {
 
+/// The key with its modifiers ("⌥⌘h"), for the messages of failed checks.
+std::string keyName(const KeyEquivalent& key) {
+  return std::string(key.option ? "⌥" : "") + (key.shift ? "⇧" : "") + (key.command ? "⌘" : "") + key.key;
+}
+
+/// The item `key` triggers. Without one the test fails with the key's name and goes on with an empty item.
+MenuItem itemForKey(const std::vector<Menu>& menus, const KeyEquivalent& key) {
+  auto item = menuItemForKey(menus, key);
+  if (!item) ADD_FAILURE() << "no menu item has the key " << keyName(key);
+  return item.value_or(MenuItem{});
+}
+
+/// Succeeds when there is no notice; the failure quotes the one there is.
+testing::AssertionResult noNotice(const std::optional<VersionNotice>& notice) {
+  if (!notice) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected notice \"" << notice->message << "\" with the lines "
+                                     << testing::PrintToString(notice->lines);
+}
+
 TEST(SecureInputWarning, MessageDependsOnTheOwner) {
   auto unknown = secureInputWarning(std::nullopt);
   // The log goes out with problem reports: the owner's name stays out of it whoever it is.
@@ -15,7 +34,11 @@
   EXPECT_EQ(unknown.message,
             "macOS Secure Input is on, so Corvane can't see your keys. Close any open password field, or lock and "
             "unlock your Mac (⌃⌘Q).");
-  EXPECT_EQ(secureInputWarning(std::string()), unknown);
+  // An empty name counts as unknown. The fields come first, so that a failure shows the texts.
+  auto unnamed = secureInputWarning(std::string());
+  EXPECT_EQ(unnamed.logLine, unknown.logLine);
+  EXPECT_EQ(unnamed.message, unknown.message);
+  EXPECT_EQ(unnamed, unknown);
 
   auto login = secureInputWarning(std::string("loginwindow"));
   EXPECT_EQ(login.message,
@@ -31,8 +54,8 @@
 }
 
 TEST(VersionNotice, OnlyAChangedVersionGetsANotice) {
-  EXPECT_EQ(versionNotice(std::nullopt, "2.1"), std::nullopt);
-  EXPECT_EQ(versionNotice(std::string("2.1"), "2.1"), std::nullopt);
+  EXPECT_TRUE(noNotice(versionNotice(std::nullopt, "2.1")));
+  EXPECT_TRUE(noNotice(versionNotice(std::string("2.1"), "2.1")));
   auto notice = versionNotice(std::string("2.0"), "2.1");
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(notice->message, "Corvane 2.1 is installed");
@@ -42,13 +65,13 @@
 
 TEST(VersionNotice, EachRunStoresItsVersionSoTheNoticeComesOnce) {
   platform::sim::MemoryDefaults defaults;
-  EXPECT_EQ(recordRunVersion(defaults, "2.0"), std::nullopt);  // first run
+  EXPECT_TRUE(noNotice(recordRunVersion(defaults, "2.0")));  // first run
   EXPECT_EQ(defaults.getString("lastRunVersion"), "2.0");
-  EXPECT_TRUE(recordRunVersion(defaults, "2.1").has_value());
-  EXPECT_EQ(recordRunVersion(defaults, "2.1"), std::nullopt);
+  EXPECT_TRUE(recordRunVersion(defaults, "2.1").has_value()) << "no notice for the change from 2.0 to 2.1";
+  EXPECT_TRUE(noNotice(recordRunVersion(defaults, "2.1")));
   // A value of the wrong type reads as no previous version.
   defaults.set("lastRunVersion", true);
-  EXPECT_EQ(recordRunVersion(defaults, "2.2"), std::nullopt);
+  EXPECT_TRUE(noNotice(recordRunVersion(defaults, "2.2")));
 }
 
 TEST(AppMenus, MainMenuHasTheItemsKeysAndTargets) {
@@ -64,24 +87,24 @@
   EXPECT_TRUE(menus[2].isWindowsMenu);
   EXPECT_FALSE(menus[1].isWindowsMenu);
 
-  auto settings = menuItemForKey(menus, {","});
-  ASSERT_TRUE(settings.has_value());
-  EXPECT_EQ(settings->action, "showSettings");
-  EXPECT_EQ(settings->target, MenuItem::Target::shell);
-  EXPECT_EQ(menuItemForKey(menus, {"l"})->action, "showList");
-  EXPECT_EQ(menuItemForKey(menus, {"q"})->action, "terminate:");
+  auto settings = itemForKey(menus, {","});
+  EXPECT_EQ(settings.action, "showSettings");
+  EXPECT_EQ(settings.target, MenuItem::Target::shell);
+  EXPECT_EQ(itemForKey(menus, {"l"}).action, "showList");
+  EXPECT_EQ(itemForKey(menus, {"q"}).action, "terminate:");
   // The modifiers are part of the key: ⌘H hides, ⌥⌘H hides the others, ⇧⌘Z redoes.
-  EXPECT_EQ(menuItemForKey(menus, {"h"})->title, "Hide Corvane");
-  EXPECT_EQ(menuItemForKey(menus, {"h", true, true, false})->title, "Hide Others");
-  EXPECT_EQ(menuItemForKey(menus, {"z", true, false, true})->title, "Redo");
-  EXPECT_EQ(menuItemForKey(menus, {"z"})->title, "Undo");
-  EXPECT_EQ(menuItemForKey(menus, {"k"}), std::nullopt);
+  EXPECT_EQ(itemForKey(menus, {"h"}).title, "Hide Corvane");
+  EXPECT_EQ(itemForKey(menus, {"h", true, true, false}).title, "Hide Others");
+  EXPECT_EQ(itemForKey(menus, {"z", true, false, true}).title, "Redo");
+  EXPECT_EQ(itemForKey(menus, {"z"}).title, "Undo");
+  auto unassigned = menuItemForKey(menus, {"k"});
+  EXPECT_FALSE(unassigned.has_value()) << "⌘k triggers \"" << unassigned->title << '"';
   // Editing goes to whatever has the focus.
-  EXPECT_EQ(menuItemForKey(menus, {"c"})->target, MenuItem::Target::firstResponder);
+  EXPECT_EQ(itemForKey(menus, {"c"}).target, MenuItem::Target::firstResponder);
   // Items without a key: My Shortcuts…, About.
   for (const auto& item : menus[0].items)
     if (item.title == "My Shortcuts…" || item.title == "About Corvane") {
-      EXPECT_FALSE(item.key.has_value());
+      EXPECT_FALSE(item.key.has_value()) << item.title << " has the key " << keyName(*item.key);
     }
 }
 
@@ -92,8 +115,8 @@
   EXPECT_EQ(dock[1].action, "editShortcuts");
   EXPECT_EQ(dock[2].action, "showSettings");
   for (const auto& item : dock) {
-    EXPECT_FALSE(item.key.has_value());
-    EXPECT_EQ(item.target, MenuItem::Target::shell);
+    EXPECT_FALSE(item.key.has_value()) << item.title << " has the key " << keyName(*item.key);
+    EXPECT_EQ(item.target, MenuItem::Target::shell) << item.title;
   }
 }
 
